A `--test` or `--reflect` run with `-r` loses its footing when the port goes away. While it waits for the port, `--seconds`, SIGINT or SIGTERM, the end-block grace and the 10 s silence do not end it, and no interval lines appear. A port missing at start leaves the line's rate out of the whole report. Errors counted before the loss vanish from the report, also in the summary written when the port is lost without `-r`. A failed reflected write ends the run despite `-r`, and a block cut by the loss can be joined to later bytes. A test run should keep its time and its line-error totals across such a gap, so its verdict can be trusted.

The worker for a test run does its timekeeping at the top of its loop. It looks at `stop_requested` and at the time `EndBy` gives, writes an interval line when a second has passed, and only then checks whether `session.port.fd` is below 0. If it is, the worker calls `PortAgain`, which stays inside `ConsoleAwaitPort` until the port is set up again. During that wait the top of the loop is not reached.

The one thing that runs during the wait is the pause callback, and today it is `AwaitPause`, which only asks `WaitUpTo`. That function serves the plain session's `--seconds`. A test run times itself, so `WaitUpTo` probably has no end set for it and just hands back `most_ms`. The callback does not look at `stop_requested` either, so a run whose port never returns cannot be ended by a signal that merely sets that flag.

Take `--test -r --seconds 30` with an adapter that is unplugged after 10 s and plugged in again after 100 s. Under the present lines the summary comes at about 100 s, when the loop finally gets back to its top. Under the new lines the pause itself finds at about 30 s that the end has passed, and the summary and the status come then. If the adapter never returns, the present run never ends, while the new one still ends at about 30 s.

The contract in `await_port.h` already allows this: a pause may give less than `most_ms`, or end the program there. So I pull the due work out of the loop into `KeepTime`, which ends the run, writes the interval line and returns the milliseconds until something is next due. The loop uses that value for `PortWait`, and `TestPause` uses the smaller of it and `most_ms`. One function keeps both situations under the same rules, so they cannot drift apart.

The alternative is to set the plain session's end time in a test run and let `WaitUpTo` handle it. That would cover `--seconds` alone, and it would leave through the plain session's exit, without a summary or a verdict. It would also know nothing of the end block's grace, the silence limit or the interval lines. Passing the pause into `PortAgain` is the smaller and more honest step, and the plain listener keeps its own callback under the name `ListenPause`.

The callback receives a single `void *`, yet the test functions need both the session and the run. I give `TestRun` a reference to its `Session` and let `Report`, `EndTest`, `SayRuns` and `EndBy` take the run alone. The next report time and the block time move into `TestRun` too, since they have to survive between the loop and the pauses.

`KeepTime` must never return 0, or the wait for the port would spin. It takes `now` once. An end at or before `now` has already ended the run, and the next interval time is always pushed past `now`, so the difference is positive and the rounding up gives at least 1 ms. With no end known and no block seen yet it returns `kStopSeenMs`, as the loop does today. How soon a signal is noticed while the port is away depends on the polling period and on how long an attempt to open takes, which can be longer for a port on another machine.

The silence rule needs a thought. Without `--seconds`, a run that has seen a block and no end block ends 10 s after the last block. Today a port that is away for 12 s comes back only for the loop to find that limit passed and end the run at once. Ending during the gap gives the same verdict sooner. A port missing from the start has no block yet, so such a run goes on waiting until a signal arrives or `--seconds` run out.

Line errors have a separate cause. `Report` subtracts `counts_at_open` from the current counters, and `PortAgain` calls `CountFrom`, which takes a fresh baseline. If the port showed 4 framing errors before the loss and none since it returned, the summary says 0. If the counters cannot be read because the port is gone, `line.counting` becomes false and the errors drop out of the line entirely, which also affects the final summary of a run without `-r`.

`ReadErrors` therefore writes a running total into `run.line.errors`: `errors_before` plus what this open has added. Before each reopening the total becomes the new `errors_before`, so the example gives 4. A failed reading leaves the last total standing, and `counting` stays true once any open has kept counters. I read after each wait as well as in `Report`, because the hang-up itself may make the last reading fail, and a reading up to a second old could miss the errors that came just before it. The comment beside `errors` in `TestReportLine` speaks of one open and will be slightly loose under `-r`.

The rate has a similar flaw. It is asked for once, before the loop, even when there is no open port to ask. The answer is then probably no, so the rate stays 0 and `block_ns` with it, for good. At 300 baud with 10 bits a character a block takes about 3.3 s, so the grace should be about 33 s, but it falls back to 1 s. `TakeRate` does nothing while `fd` is below 0 and runs again after each reopening. While a port is away, the last known rate stays in the report.

A block can be cut by the loss. Suppose 40 bytes of one block are held and the first 60 bytes after the return are the tail of another. Joined, they make 100 bytes, and the tally may judge them a damaged block of whole length and count bit errors the line never made. `TestPortAgain` flushes the tally before it waits, so the first part is judged as a block with 60 bytes missing, and the later tail is stray. The run fails either way, but the numbers describe what happened. `TestTallyFlush` is meant for a stream that has ended, which is the case here.

`--reflect` has its own way of losing the port, since `Reflect` ends the session on any failed write. `PortWrite` reports failure when the line is gone, so under `-r` that should lead to the same wait as a failed read. I share the steps in `GiveBack`: say why, stop the modem watch, close the port. One read may hold several blocks, so `Reflect` has to return quietly once `fd` is below 0; those blocks are still counted. Without `-r` a failed write ends the session as it does now.

Tests can drive most of this with a pseudo-terminal behind a link that is removed and put back. They should pin down that `--seconds` and SIGINT each end a run whose port is missing from the start, that interval lines continue during a gap after the first block, that an end block followed by a hang-up still gives status 0 after the grace, and that a block cut at 40 bytes is reported as 60 bytes missing. Line-error totals and the rate need a port that keeps counters and runs a real rate, or a stand-in for those calls. The plain listener under `-r` should be checked too, since it now goes through the new `PortAgain` signature.

@@ -29,6 +29,8 @@
 // (test_tally.h), from the first one seen, until the end block has come and a grace
 // after it, --seconds have passed, SIGINT or SIGTERM comes, or, without --seconds, 10 s
 // have passed since the last block without an end block. The status is the verdict.
+// Under -r all of that holds while the port is away too: the report's lines go on, what
+// ends the run ends it there, and the line errors add up over every open of the port.
 //
 // With --wiring the worker is WiringListenLoop: the listening end of the wiring check
 // (listen_wiring.h), its report alone on standard output.
@@ -286,19 +288,28 @@
     pthread_mutex_unlock(&session.out);
 }
 
-// How long -r pauses before it looks for the port again: at most most_ms, less when
-// --seconds end the session sooner (WaitUpTo, which ends it once they have passed).
-int AwaitPause(int most_ms, void *arg) {
+// How long -r pauses before it looks for the port again, outside a test run: at most
+// most_ms, less when --seconds end the session sooner (WaitUpTo, which ends it once they
+// have passed).
+int ListenPause(int most_ms, void *arg) {
     return WaitUpTo(*static_cast<Session *>(arg), most_ms);
 }
 
 // Waits for the port to come back and opens it again as it was opened (-r,
-// await_port.h). Returns once it is set up.
-void PortAgain(Session &session) {
-    session.port = ConsoleAwaitPort(kProgram, session.request, !Quiet(session), &session.said,
-                                    AwaitPause, &session);
+// await_port.h); pause, called with arg, says how long each pause is, or ends the
+// program. Returns once the port is set up.
+void PortAgain(Session &session, AwaitPause pause, void *arg) {
+    session.port =
+        ConsoleAwaitPort(kProgram, session.request, !Quiet(session), &session.said, pause, arg);
     CountFrom(session);
     WatchModem(session);
+}
+
+// Under -r: says why the port is gone and gives it back, to be waited for (PortAgain).
+void GiveBack(Session &session, const char *why) {
+    SayEnd(session, kReadError, why);
+    ModemWatchClose(&session.modem); // before its descriptor can be another's
+    PortClose(&session.port);        // and its locks, so a returning adapter gets its name
 }
 
 // After a read that gave no bytes (len 0, or -1 with read_error), see below: false when
@@ -326,9 +337,7 @@
     } else if (!session.chosen.reconnect) {
         return true; // hung up, unplugged, the far end closed, or the read failed
     }
-    SayEnd(session, kReadError, *why);
-    ModemWatchClose(&session.modem); // before its descriptor can be another's
-    PortClose(&session.port);        // and its locks, so a returning adapter gets its name
+    GiveBack(session, *why);
     *readable_yet_empty = 0;
     return false;
 }
@@ -351,7 +360,8 @@
 
     for (;;) {
         if (session.port.fd < 0) {
-            PortAgain(session); // -r, and the port missing at start or gone since
+            // -r, and the port missing at start or gone since
+            PortAgain(session, ListenPause, &session);
         }
         const int wait_ms = WaitUpTo(session, kIdleMs);
         if (!Quiet(session)) {
@@ -390,26 +400,61 @@
     }
 }
 
-// --reflect: an intact block goes back out of the port before it is counted.
+// --reflect: an intact block goes back out of the port before it is counted. A port that
+// does not take it is gone: under -r it is given back, and what else the same read
+// brought is counted without going back.
 void Reflect(const uint8_t (&wire)[kTestBlockBytes], void *arg) {
     Session &session = *static_cast<Session *>(arg);
-    if (PortWrite(session.port, wire, sizeof wire) != 0) {
-        EndSession(session, kReadError, PortFailure(session.port, errno));
-    }
-}
-
-// A test run's clock and what its report lines need beside the tally.
+    if (session.port.fd < 0 || PortWrite(session.port, wire, sizeof wire) == 0) {
+        return;
+    }
+    const char *why = PortFailure(session.port, errno);
+    if (!session.chosen.reconnect) {
+        EndSession(session, kReadError, why);
+    }
+    GiveBack(session, why);
+}
+
+// A test run: its session, its clock and what its report lines need beside the tally. It
+// goes on while the port is away under -r.
 struct TestRun {
+    explicit TestRun(Session &of) : session(of) {}
+
+    Session &session;
     uint64_t start_ns = 0;
     uint64_t first_block_ns = 0;
     uint64_t good_at_interval = 0;
     uint64_t interval_ns = 0;
+    uint64_t next_status_ns = 0; // when the next interval's line is due
+    uint64_t block_ns = 0;       // a block's time on the wire; 0: no real rate known
     uint32_t runs_said = 0;
-    TestReportLine line;
+    PortCounts errors_before; // the line errors of the opens before this one
+    TestReportLine line;      // its errors: those of every open so far
 };
 
+// Brings the run's line errors up to date: those of the opens before, and what the port
+// has counted since this one. Where it cannot tell (it keeps no counters, or is gone),
+// what was last read stands.
+void ReadErrors(TestRun &run) {
+    const Session &session = run.session;
+    PortCounts now;
+    if (session.port.fd < 0 || !session.counting || !PortErrorCounts(session.port, &now)) {
+        return;
+    }
+    const PortCounts &open = session.counts_at_open;
+    const PortCounts &before = run.errors_before;
+    PortCounts &errors = run.line.errors;
+    errors.framing = before.framing + (now.framing - open.framing);
+    errors.parity = before.parity + (now.parity - open.parity);
+    errors.overrun = before.overrun + (now.overrun - open.overrun);
+    errors.buffer_overrun = before.buffer_overrun + (now.buffer_overrun - open.buffer_overrun);
+    errors.brk = before.brk + (now.brk - open.brk);
+    run.line.counting = true;
+}
+
 // Writes a report line: an interval's, or the summary.
-void Report(Session &session, TestRun &run, uint64_t now_ns, bool summary) {
+void Report(TestRun &run, uint64_t now_ns, bool summary) {
+    Session &session = run.session;
     TestReportLine &line = run.line;
     line.summary = summary;
     line.seconds = static_cast<double>(now_ns - run.start_ns) / 1e9;
@@ -421,16 +466,7 @@
                                 ? static_cast<double>(blocks * kTestBlockBytes) * 1e9 /
                                       static_cast<double>(to_ns - from_ns)
                                 : 0.0;
-    PortCounts now;
-    line.counting = session.counting && PortErrorCounts(session.port, &now);
-    if (line.counting) {
-        const PortCounts &open = session.counts_at_open;
-        line.errors.framing = now.framing - open.framing;
-        line.errors.parity = now.parity - open.parity;
-        line.errors.overrun = now.overrun - open.overrun;
-        line.errors.buffer_overrun = now.buffer_overrun - open.buffer_overrun;
-        line.errors.brk = now.brk - open.brk;
-    }
+    ReadErrors(run);
     TestReportWrite(session.tally, line, stdout);
     ConsoleFlushOrEnd();
     run.good_at_interval = good;
@@ -440,15 +476,17 @@
 
 // Ends a test run: what is held is judged, the summary written, and the verdict is the
 // status.
-[[noreturn]] void EndTest(Session &session, TestRun &run) {
+[[noreturn]] void EndTest(TestRun &run) {
+    Session &session = run.session;
     const uint64_t now = TestNowNs();
     TestTallyFlush(&session.tally, now);
-    Report(session, run, now, true);
+    Report(run, now, true);
     exit(TestTallyPassed(session.tally) ? 0 : kTestFailedStatus);
 }
 
 // Says on standard error where counting started and where a new run began.
-void SayRuns(const Session &session, TestRun &run) {
+void SayRuns(TestRun &run) {
+    const Session &session = run.session;
     const TestTally &tally = session.tally;
     if (tally.runs == run.runs_said) {
         return;
@@ -466,16 +504,16 @@
 
 // When the run is to end, where nothing else comes first: the end block's grace, the
 // --seconds limit, or the silence after the last block. 0: none yet.
-uint64_t EndBy(const Session &session, const TestRun &run, uint64_t block_ns) {
+uint64_t EndBy(const TestRun &run) {
+    const Session &session = run.session;
     const TestTally &tally = session.tally;
     uint64_t end = session.chosen.seconds > 0
                        ? run.start_ns + static_cast<uint64_t>(session.chosen.seconds * 1e9)
                        : 0;
     uint64_t by = 0;
     if (tally.ended) {
-        const uint64_t grace =
-            kEndGraceBlocks * block_ns > kEndGraceNs ? kEndGraceBlocks * block_ns : kEndGraceNs;
-        by = tally.last_block_ns + grace;
+        const uint64_t blocks_ns = kEndGraceBlocks * run.block_ns;
+        by = tally.last_block_ns + (blocks_ns > kEndGraceNs ? blocks_ns : kEndGraceNs);
     } else if (tally.started && session.chosen.seconds <= 0) {
         by = tally.last_block_ns + kSilenceNs;
     }
@@ -485,9 +523,67 @@
     return end;
 }
 
+// Does what is due in a test run now, whether its port is there or away: ends the run
+// where it is to end, and writes the line of an interval that has passed. Gives the
+// milliseconds, at least 1, that may be waited before it is to be called again.
+int KeepTime(TestRun &run) {
+    const Session &session = run.session;
+    const uint64_t now = TestNowNs();
+    const uint64_t end_ns = EndBy(run);
+    if (stop_requested != 0 || (end_ns != 0 && now >= end_ns)) {
+        EndTest(run);
+    }
+    if (!session.tally.started) {
+        run.next_status_ns = now + kSecondNs; // no lines before the first block
+    } else if (now >= run.next_status_ns) {
+        Report(run, now, false);
+        run.next_status_ns += kSecondNs * ((now - run.next_status_ns) / kSecondNs + 1);
+    }
+    // Waiting for the first block, only the end of --seconds wakes it.
+    uint64_t wake_ns = end_ns;
+    if (session.tally.started && (end_ns == 0 || run.next_status_ns < end_ns)) {
+        wake_ns = run.next_status_ns;
+    }
+    if (wake_ns == 0) {
+        return kStopSeenMs;
+    }
+    const uint64_t wait_ms = (wake_ns - now + 999999) / 1000000;
+    return static_cast<int>(wait_ms > kMostWaitMs ? kMostWaitMs : wait_ms);
+}
+
+// How long -r pauses in a test run before it looks for the port again: at most most_ms,
+// less when something is due sooner. The run may end here.
+int TestPause(int most_ms, void *arg) {
+    const int due_ms = KeepTime(*static_cast<TestRun *>(arg));
+    return due_ms < most_ms ? due_ms : most_ms;
+}
+
+// Takes the rate the open port runs, where it runs a real one, and so a block's time on
+// the wire. While no port is open, what was known stands.
+void TakeRate(TestRun &run) {
+    const Session &session = run.session;
+    if (session.port.fd < 0) {
+        return;
+    }
+    run.line.rate = PortRunsRealRate(session.port, session.chosen.device) ? session.chosen.baud : 0;
+    run.block_ns = run.line.rate != 0
+                       ? kTestBlockBytes * run.line.bits_per_char * kSecondNs / run.line.rate
+                       : 0;
+}
+
+// -r in a test run: waits for the port and opens it again, the run's time kept meanwhile.
+// The stream ended where the port went, so a block cut there is judged now and not joined
+// to what comes later; the line errors so far are kept.
+void TestPortAgain(TestRun &run) {
+    TestTallyFlush(&run.session.tally, TestNowNs());
+    run.errors_before = run.line.errors;
+    PortAgain(run.session, TestPause, &run);
+    TakeRate(run);
+}
+
 void *TestListenLoop(void *arg) {
     Session &session = *static_cast<Session *>(arg);
-    TestRun run;
+    TestRun run(session);
     run.start_ns = TestNowNs();
     run.interval_ns = run.start_ns;
     run.line.json = session.chosen.json;
@@ -495,42 +591,21 @@
     const unsigned data_bits = 5 + static_cast<unsigned>(frame.data_bits);
     run.line.bits_per_char = 1 + data_bits + (frame.parity != PortParity::kNone ? 1 : 0) +
                              (frame.stop_bits == PortStopBits::k2 ? 2 : 1);
-    run.line.rate = PortRunsRealRate(session.port, session.chosen.device) ? session.chosen.baud : 0;
-    const uint64_t block_ns =
-        run.line.rate != 0 ? kTestBlockBytes * run.line.bits_per_char * kSecondNs / run.line.rate
-                           : 0;
+    TakeRate(run);
     TestTallyStart(&session.tally, data_bits, TestBootTag());
     uint8_t buf[kTestReadBytes];
-    uint64_t next_status_ns = run.start_ns + kSecondNs;
     int readable_yet_empty = 0;
     fprintf(stderr, "%s: %s: waiting for test blocks\n", kProgram, session.chosen.device);
 
     for (;;) {
-        const uint64_t now = TestNowNs();
-        const uint64_t end_ns = EndBy(session, run, block_ns);
-        if (stop_requested != 0 || (end_ns != 0 && now >= end_ns)) {
-            EndTest(session, run);
-        }
-        if (!session.tally.started) {
-            next_status_ns = now + kSecondNs; // no lines before the first block
-        } else if (now >= next_status_ns) {
-            Report(session, run, now, false);
-            next_status_ns += kSecondNs * ((now - next_status_ns) / kSecondNs + 1);
-        }
+        const int wait_ms = KeepTime(run);
         if (session.port.fd < 0) {
-            PortAgain(session); // -r, and the port gone since
+            TestPortAgain(run); // -r, and the port missing at start or gone since
             continue;
         }
-        // Waiting for the first block, only the end of --seconds wakes it.
-        const uint64_t wake_ns = !session.tally.started                   ? end_ns
-                                 : end_ns != 0 && end_ns < next_status_ns ? end_ns
-                                                                          : next_status_ns;
-        const uint64_t wait_ms = wake_ns > now ? (wake_ns - now + 999999) / 1000000 : 0;
-        const int ready =
-            PortWait(session.port, wake_ns == 0            ? kStopSeenMs
-                                   : wait_ms > kMostWaitMs ? static_cast<int>(kMostWaitMs)
-                                                           : static_cast<int>(wait_ms));
+        const int ready = PortWait(session.port, wait_ms);
         const int wait_error = errno;
+        ReadErrors(run); // at every wake-up: a port that is gone may not tell any more
         if (ready == -1 && wait_error != EINTR) {
             EndSession(session, kSelectError, strerror(wait_error));
         } else if (ready <= 0) {
@@ -546,7 +621,7 @@
             if (run.first_block_ns == 0 && session.tally.started) {
                 run.first_block_ns = arrived;
             }
-            SayRuns(session, run);
+            SayRuns(run);
             readable_yet_empty = 0;
             continue;
         }
@@ -554,7 +629,7 @@
         if (GoneAfter(session, len, read_error, &readable_yet_empty, &why)) {
             SayEnd(session, kReadError, why);
             TestTallyFlush(&session.tally, TestNowNs());
-            Report(session, run, TestNowNs(), true);
+            Report(run, TestNowNs(), true);
             exit(kFailureStatus);
         }
     }
